SetPositions on the push source's output pin applies a stop position only when it is given absolutely. A relative or incremental stop is dropped, yet the call still reports success. AM_SEEKING_ReturnTime is ignored too, and an incremental current position is recorded as a seek although nothing moves. Tests of upstream seeking can therefore pass while the stop is wrong. Relative and incremental stops should take effect, AM_SEEKING_ReturnTime should give the caller the resulting positions, and an incremental current position should be refused with E_INVALIDARG, leaving position, stop and recorded seeks unchanged.

SetPositions takes two values, each with its own flags, and the two are treated unequally today. The current position can be absolute or relative, and either kind changes m_Position. The stop is stored only if its masked flags equal AM_SEEKING_AbsolutePositioning. Any other kind leaves m_Stop alone, and the function still ends with S_OK. The comment above that condition says so openly, so this is a known limit and not a slip.

The limit matters because this source exists to show a test what arrives from downstream. If a filter under test passes on a relative or incremental stop, with the right value or a wrong one, the source answers S_OK and keeps its old stop. A test that checks only the result learns nothing, and a test that reads the stop sees a value that no longer corresponds to the request. The tests I know of seek with an absolute current position, so they never reach this part.

The two missing kinds have different bases. A relative stop is an offset from the previous stop, while an incremental stop is an offset from the current position, in effect the length of the range to play. Take a position of 30000000, a stop of 100000000 and an incremental stop argument of 20000000. The present code leaves the stop at 100000000. The new code makes it 50000000. A relative stop of -40000000 from the same state is also ignored today, and it will give 60000000.

Order matters when one call changes both values. With an absolute current position of 50000000 and an incremental stop of 20000000, the sensible stop is 70000000, counted from the position that the same call sets. The function already updates m_Position before it looks at the stop, so I keep that order and compute the stop from the updated m_Position. A calculation made before the update would use the old position and give a range that nobody asked for.

I put the stop arithmetic in a small function in the anonymous namespace, ResolveStop, which takes the kind, the argument, the current position and the old stop. The alternative is to extend the existing condition with two more of the same shape inside SetPositions. That would work, but it would repeat the mask and the pointer test each time and would hide the difference between the two bases. A switch with one line per kind makes that difference easy to see, and its default case returns the old stop, which is what AM_SEEKING_NoPositioning means.

The mask also deserves care. The positioning kind is a number stored in two bits, not a pair of independent flags, and the incremental value contains the bits of both other kinds. Testing single bits would therefore treat an incremental stop as an absolute one. The present code masks first and then compares, and I do the same for both arguments, so further flags outside the mask do not disturb the choice.

For the current position, an incremental value has no useful meaning, because it would be measured from the very value it is meant to set. Today such a call matches neither of the two assignments, but it does pass the test against AM_SEEKING_NoPositioning, so the unchanged position goes into m_Seeks. From 50000000, an incremental argument of 20000000 records 50000000 as if a seek had gone there. I would rather refuse it with E_INVALIDARG than pick an interpretation, since a test double that guesses can hide a mistake in the filter.

The refusal has to come before any member changes. If it came after the stop was handled, a failed call could still move m_Stop, and a test could not rely on the failure meaning that nothing happened. The kind depends only on the arguments, so I can determine it and return before the mutex is taken. A null pCurrent is still ignored whatever its flags say, as it is now, because the refusal applies only when there is a value to interpret.

AM_SEEKING_ReturnTime asks for the resulting position to be written back through the same pointer. At present the flag has no effect: a relative seek of 20000000 from 50000000 leaves 20000000 in the caller's variable, although m_Position is 70000000. With the flag honoured, the variable will hold 70000000. The positions are already in media time, in units of 100 ns, so no conversion is needed. Without the flag, the caller's variables stay as they were, which protects any caller that reuses its argument.

The write-back has to follow both updates and stay inside the lock. Following the updates means that the stop argument is read before anything overwrites it, even if a caller passes the same variable twice. Staying inside the lock means that the returned pair belongs to this call and not to a later one from another thread. The flag also works with AM_SEEKING_NoPositioning: the caller then gets the present value without moving it, and no seek is recorded for that argument.

I do not limit the results to the duration. The existing comment says that positions are not limited, and a stop beyond kDuration may be exactly what a test wants to observe. Limiting the stop alone would make the two values follow different rules. The seek list keeps its meaning as well: it holds resulting current positions, so a call that moves only the stop adds no entry. I want that stated next to SeekPositions, since more calls will now move the stop.

A test should pin down each stop kind through GetStopPosition, including one call that sets an absolute position and an incremental stop together and expects the stop to be counted from the new position. It should check the written-back values both with the flag and without it. For the refusal, it should send an incremental current position together with an absolute stop, then check that the result is E_INVALIDARG and that position, stop and SeekPositions are all as before. Absolute seeks go through the same assignments as now and give the same stored values.

@@ -3,7 +3,9 @@
  * from the allocator agreed at connection, fills it and passes it to the connected input pin. The
  * buffer settings on CPushSource are read by DecideAllocator and DecideBufferSize, so they must be
  * set before connecting. Seeking calls and quality messages only change or record values under
- * m_mutex, which is separate from the filter lock, and have no effect on what Deliver sends.
+ * m_mutex, which is separate from the filter lock, and have no effect on what Deliver sends. A stop
+ * position may be absolute, relative to the old stop or counted from the current position, and
+ * AM_SEEKING_ReturnTime gives the resulting positions back to the caller.
  */
 #include "push_source.h"
 
@@ -14,6 +16,31 @@
 // Media time counts units of 100 ns, so 100000000 of them make 10 s. m_Stop in the header starts
 // at the same value.
 const LONGLONG kDuration = 100000000;  // 10 s
+
+// The stop position after a SetPositions call. kind is the stop flags cut down to the positioning
+// bits, current the position after the same call and stop the stop before it. The kind is a number
+// in two bits, so it is compared as a whole: incremental has the bits of both other kinds.
+LONGLONG ResolveStop(DWORD kind, LONGLONG value, LONGLONG current, LONGLONG stop) {
+  switch (kind) {
+    case AM_SEEKING_AbsolutePositioning:
+      return value;
+    case AM_SEEKING_RelativePositioning:
+      // An offset from the previous stop, which may be negative.
+      return stop + value;
+    case AM_SEEKING_IncrementalPositioning:
+      // The length of the range that begins at the current position.
+      return current + value;
+    default:
+      // AM_SEEKING_NoPositioning: the argument is not looked at.
+      return stop;
+  }
+}
+
+// Hands a resulting position back through a SetPositions argument if its flags ask for that.
+// Without the flag the caller's variable keeps what it held.
+void ReturnPosition(LONGLONG* pValue, DWORD dwFlags, LONGLONG position) {
+  if (pValue && (dwFlags & AM_SEEKING_ReturnTime)) *pValue = position;
+}
 
 // An allocator whose buffers cannot grow past a size, as with a source that owns
 // fixed-size buffers: it grants what it can and says so in the properties it returns.
@@ -240,20 +267,29 @@
 }
 STDMETHODIMP CPushSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                           LONGLONG* pStop, DWORD dwStopFlags) {
+  const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+  const DWORD howStop = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+  // Incremental means counted from the current position, which says nothing for the current
+  // position itself. Refused before any change, so a failed call moves neither position nor stop
+  // and records no seek.
+  if (pCurrent && how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
   // Position, stop and the seek list change under one lock, so a reader never sees a half-done
   // seek.
   std::lock_guard<std::mutex> lock(m_pSource->m_mutex);
-  const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
   if (pCurrent && how == AM_SEEKING_AbsolutePositioning) m_pSource->m_Position = *pCurrent;
   if (pCurrent && how == AM_SEEKING_RelativePositioning) m_pSource->m_Position += *pCurrent;
   // Runs after the updates, so the list holds resulting positions, not the arguments. From
   // 50000000, a relative seek of 20000000 records 70000000. Positions are not limited to the
   // duration.
   if (pCurrent && how != AM_SEEKING_NoPositioning) m_pSource->m_Seeks.push_back(m_pSource->m_Position);
-  // Only an absolute stop is applied; other kinds leave m_Stop alone and the call still returns
-  // S_OK.
-  if (pStop && (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-    m_pSource->m_Stop = *pStop;
+  // Comes after the position, because an incremental stop counts from where this call moved it.
+  // With a new position of 50000000, an incremental stop of 20000000 gives 70000000.
+  if (pStop)
+    m_pSource->m_Stop = ResolveStop(howStop, *pStop, m_pSource->m_Position, m_pSource->m_Stop);
+  // Last, when both arguments have been read, and still under the lock, so the values returned are
+  // those of this call. No conversion is needed, as positions are kept in media time.
+  ReturnPosition(pCurrent, dwCurrentFlags, m_pSource->m_Position);
+  ReturnPosition(pStop, dwStopFlags, m_pSource->m_Stop);
   return S_OK;
 }
 STDMETHODIMP CPushSourcePin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
@@ -352,6 +388,8 @@
   return m_Qualities;
 }
 
+// One entry for each call that set the current position. Calls that moved only the stop are not in
+// the list, and neither are calls that SetPositions refused.
 std::vector<LONGLONG> CPushSource::SeekPositions() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_Seeks;
